The scripted window manager ignores stacking. When a window asks to be raised, lowered, or placed above or below another window, the stacking part of the request is dropped, whether or not the window is framed yet. Tests therefore cannot rely on raise and lower working as they do under a real manager.

Stacking requests should be carried out when the manager answers them, including those that name a framed window as the sibling. Raising a window, or showing it again, must not bury its own dialogs under it. Placing, sizing and the notices sent to windows should stay as they are.

The manager holds substructure redirection, so when a top-level window asks to change its place in the stack, the server changes nothing itself and hands the request over. Whatever the manager then leaves out is lost. In `Configure`, stacking is left out on both paths.

For a window with no entry in `framed_`, the request is cut down to x, y, width and height, and the comment there says that the border, sibling and stacking fields are dropped. For a framed window, the answer consists of `PlaceFrame` and `Tell`, which receive `now` or `now.client` but neither `Request.sibling` nor `Request.stack_mode`. A raise is thus answered with a notice of the window's rectangle, and the frame stays where it was in the stack.

Take a framed window that asks to be raised: `value_mask` is 64, the stack mode bit alone, and `stack_mode` is `XCB_STACK_MODE_ABOVE`, which is 0. Today the frame is placed at the rectangle it already has and the window is told about it. With the new lines the same two things happen, and between them the frame gets a configure request with mask 64 and the single value 0, which puts it on top.

A framed client is not a child of the root; its frame is. So the window to restack is `now.frame`. The same holds for the sibling: if a request names client B with mode Below, passing B on would make the server refuse, because B is not a sibling of the frame. I look the sibling up in `framed_` and use its frame when it has one. The mask is then 96 and the values are B's frame followed by 1, since the sibling's bit is lower than the mode's bit.

The server normally rejects a sibling named by a client that already sits inside a frame, so such requests mostly arrive as events sent to the root, which is the ICCCM convention for reparented windows. Those carry whatever the sender wrote, so a sibling may be gone or may be the window itself. This is why I send stacking as a configure request of its own. If the sibling were in the same request as the place and size, one bad sibling would make the server refuse all of them. The error from the separate request comes back to the event loop, which probably ignores it like any other type it has no case for; that still has to be checked.

The unframed path gets the same treatment. With `value_mask` 65 and x 30, it sends mask 1 with the value 30 today, and the stack mode disappears. It will still send exactly that, followed by the stacking request on the window itself. A sibling without a stack mode has no meaning in the protocol, so the shared lambda does nothing unless the mode bit is set.

I leave the border dropped. It is not part of stacking, and a border on a window that is framed later would raise the question of how the margins relate to it. The comment has to change, though, because it names sibling and stacking among the dropped fields.

Carrying out raises creates a problem that did not exist while they were ignored. If a main window with an open dialog raises itself, its frame goes above the dialog's frame and hides it. A real manager keeps a dialog above the window it is transient for, and a test that opens a dialog would otherwise behave worse than before. So after a framed window is restacked, I read `WM_TRANSIENT_FOR` on the framed windows that lie below it and lift those that belong to it.

I considered moving every dialog of the owner after every request, but that would also pull down dialogs that already stand higher. Looking only at the frames below the owner is narrower: when the owner is lowered, its dialogs are already above it and nothing moves. A dialog that itself asks to go under its owner still gets what it asks, because only the dialogs of the restacked window are examined.

The order among the dialogs matters too. `xcb_query_tree` lists the root's children from bottom to top, so I place the first dialog found directly above the owner and each later one above the dialog before it. With the stack M, D1, D2, O from the bottom, where D1 and D2 are dialogs of M, raising M first gives D1, D2, O, M. Lifting then gives O, M, D1, D2. Placing each dialog directly above M instead would reverse D1 and D2.

A dialog may have a dialog of its own, so I follow the chain of owners instead of checking one step. The property is written by clients, and two windows could name each other. The walk is therefore bounded by the number of framed windows, which is enough for any chain that runs through framed windows and guarantees an end.

`Map` needs the same lift. The frame it creates starts on top of the stack, as any new X window does, so an owner that is shown again while its dialog is framed would cover that dialog. Once the entry is in `framed_`, the lift can run there before `Tell`. In the common case no framed window is transient for the new one and nothing is restacked.

`Framed` is a private struct of `ScriptedManager`, so a free function cannot name it. The lifting function is a template that deduces the map's value type, which keeps the class declaration as it is. In `Configure` it runs after both branches. In the `WindowThenFrame` branch `hold` has been locked again by then, so the lookups in `framed_` are guarded, and the frame is restacked in the second step together with its placement. The extra round trips occur with the lock held, which can delay `Answer` or `MoveFrame` briefly. That seems acceptable for a handful of windows, and the replies come from the server, so they do not depend on the test thread.

A test should read the root's children after each request and compare the order of the frames. It should cover a plain raise and lower, a sent request that names a framed sibling, and a refused sibling combined with a new size, where the size must still be applied. It should also raise an owner with two dialogs, and hide and show an owner whose dialog stays open. The existing uses of `Answer` and `MoveFrame` deal with places and sizes, and the calls that carry those out keep their arguments and order.

@@ -4,13 +4,19 @@
  * requests, answers configure requests as answer_ says, and withdraws windows unmapped inside a
  * frame. framed_ maps each client window to its frame and its client rectangle on the screen, and
  * lock_ guards it and answer_ against the test thread's Answer and MoveFrame. Each change to a
- * framed window that is answered ends with Tell, a sent ConfigureNotify.
+ * framed window that is answered ends with Tell, a sent ConfigureNotify. The stacking order is kept
+ * by the server alone: a frame is stacked as its client asks, and the frames of windows transient
+ * for that client are lifted above it when they would end up below.
  */
 #include "ScriptedManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace windowtest {
@@ -20,6 +26,69 @@
 // How long a window stays half resized when the manager sizes it and its frame in two steps:
 // long enough for the program to read it so.
 constexpr std::chrono::milliseconds kHalfResized(300);
+
+// Puts Window in the stack as Mode says: against Sibling, or against the whole stack when Sibling
+// is none. This is a request of its own, so that a sibling the server refuses (one that is gone,
+// or the window itself) does not cost the window the place or size asked for with it.
+void Restack(xcb_connection_t* Connection, xcb_window_t Window, xcb_window_t Sibling, uint32_t Mode) {
+    uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    std::vector<uint32_t> values;
+    // The sibling's bit is lower than the mode's, so its value goes first.
+    if (Sibling != XCB_WINDOW_NONE) {
+        mask |= XCB_CONFIG_WINDOW_SIBLING;
+        values.push_back(Sibling);
+    }
+    values.push_back(Mode);
+    xcb_configure_window(Connection, Window, mask, values.data());
+}
+
+// The window that Client is transient for, as a dialog is for its owner, or none.
+xcb_window_t OwnerOf(xcb_connection_t* Connection, xcb_window_t Client) {
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(Connection, 0, Client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+        xcb_get_property_reply(Connection, asked, nullptr), &std::free);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// Whether Client is transient for Owner, directly or through other windows. The walk takes at
+// most Steps steps, so windows that name each other as owners do not keep it going.
+bool TransientFor(xcb_connection_t* Connection, xcb_window_t Client, xcb_window_t Owner, std::size_t Steps) {
+    for (; Steps > 0; --Steps) {
+        Client = OwnerOf(Connection, Client);
+        if (Client == Owner) return true;
+        if (Client == XCB_WINDOW_NONE) return false;
+    }
+    return false;
+}
+
+// Lifts the frames that lie below Owner's, and whose clients are transient for Owner, to just
+// above it. Windows is the manager's map of framed windows, with Owner in it; its value type is
+// private to the manager, so it is deduced here.
+template <class TFramed>
+void LiftTransients(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Owner,
+                    const std::map<xcb_window_t, TFramed>& Windows) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Root), nullptr), &std::free);
+    if (!tree) return;
+    const xcb_window_t ownerFrame = Windows.at(Owner).frame;
+    // The children come in stacking order, the bottom one first, so those before the owner's
+    // frame are the ones below it.
+    const xcb_window_t* child = xcb_query_tree_children(tree.get());
+    const xcb_window_t* const end = child + xcb_query_tree_children_length(tree.get());
+    // Each lifted frame goes above the one lifted before it, which keeps their order.
+    xcb_window_t under = ownerFrame;
+    for (; child != end && *child != ownerFrame; ++child) {
+        const auto w = std::find_if(
+            Windows.begin(), Windows.end(),
+            [child](const std::pair<const xcb_window_t, TFramed>& Entry) { return Entry.second.frame == *child; });
+        if (w == Windows.end() || !TransientFor(Connection, w->first, Owner, Windows.size())) continue;
+        Restack(Connection, *child, under, XCB_STACK_MODE_ABOVE);
+        under = *child;
+    }
+}
 
 } // namespace
 
@@ -116,6 +185,9 @@
     xcb_map_window(c_, Client);
     xcb_map_window(c_, f.frame);
     framed_[Client] = f;
+    // The new frame is on top of the stack, also over the dialogs of a window that is shown again
+    // while they are open.
+    LiftTransients(c_, root_, Client, framed_);
     Tell(Client, f.client);
 }
 
@@ -134,11 +206,22 @@
 void ScriptedManager::Configure(const xcb_configure_request_event_t& Request) {
     std::unique_lock<std::mutex> hold(lock_);
     auto f = framed_.find(Request.window);
+    // Stacks Window, which is the client or the frame around it, as the request asks, if it asks
+    // for that at all. A framed sibling has its place in the stack through its frame.
+    const auto stack = [&](xcb_window_t Window) {
+        if (!(Request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE)) return;
+        xcb_window_t sibling = XCB_WINDOW_NONE;
+        if (Request.value_mask & XCB_CONFIG_WINDOW_SIBLING) {
+            const auto beside = framed_.find(Request.sibling);
+            sibling = beside == framed_.end() ? Request.sibling : beside->second.frame;
+        }
+        Restack(c_, Window, sibling, Request.stack_mode);
+    };
     if (f == framed_.end()) {
-        // A window not framed (not mapped yet) gets what it asks.
+        // A window not framed (not mapped yet) gets the place, size and stacking it asks.
         std::vector<uint32_t> values;
-        // Only place and size are passed on; the border, sibling and stacking fields asked for are
-        // dropped.
+        // Place and size go in this request and stacking in one of its own after it; the border
+        // asked for is dropped.
         const uint16_t mask = Request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT);
         // The values follow the mask's bit order (x, y, width, height), which is the order the
@@ -148,6 +231,7 @@
         if (mask & XCB_CONFIG_WINDOW_WIDTH) values.push_back(Request.width);
         if (mask & XCB_CONFIG_WINDOW_HEIGHT) values.push_back(Request.height);
         xcb_configure_window(c_, Request.window, mask, values.data());
+        stack(Request.window);
         xcb_flush(c_);
         return;
     }
@@ -176,6 +260,11 @@
     } else {
         PlaceFrame(now, true);
     }
+    // The frame is restacked once it is placed, so a window answered in two steps gets its new
+    // place in the stack with the second.
+    stack(now.frame);
+    // A window that was raised may have gone over its own dialogs.
+    if (Request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE) LiftTransients(c_, root_, Request.window, framed_);
     Tell(Request.window, now.client);
 }
 
